`path.resolve_directory` and `path.basename` quietly ignore an optional argument of the wrong type. A page that passes a number as `path` gets the bare base directory, and one that passes a number as `ext` gets the name with its suffix still on, so the mistake surfaces far from its cause. Such a call should be rejected with an error that names the argument. An absent, null or empty optional argument must keep working as it does now. Rework how the path operations read their arguments accordingly, and keep the existing error texts for required arguments.

The cause of the problem is the contract of `text_arg`. It returns false when the arguments do not parse, when the key is absent, and when the key holds something other than a string. That single bool is enough for a required argument, because every one of those cases is an error there. For an optional argument it merges two cases that need different answers: the page left the argument out, or the page passed something unusable.

Two handlers use `text_arg` for an optional argument. `path.resolve_directory` reads `path` in the condition `text_arg(call, "path", rest) && !rest.empty()`, and `path.basename` reads `ext` in a similar condition. In both, a false result means that the step is skipped and the call succeeds. The page therefore gets a plausible answer to a question it did not ask.

Take `path.resolve_directory` with `directory` set to "appData", `path` set to the number 42 and an application identifier of "demo". Today `text_arg` returns false for `path`, `base` stays as it is, and the promise resolves to the data directory followed by "demo". A page that then writes a file there puts it one level too high. With the new reading the call is rejected, and the error names `path` and says that it must be a string.

The second example is `path.basename` with `path` "a.txt" and `ext` 7. Today the suffix condition fails at `text_arg`, so the answer is "a.txt". Afterwards the call is rejected with an error about `ext`. With `ext` ".txt" the answer is "a" both before and after, because the length check and the `compare` call keep their meaning.

I want the readers to return `Result` values instead of a bool and an out-parameter. `Result<T>` is already what the handlers return, so a reader can carry its own error and the handler only passes it on. The core headers state the same convention: fallible operations return a value or an error with readable text. An out-parameter that is sometimes left untouched fits that convention badly.

The smallest alternative is to leave `text_arg` alone and add a type check to the two optional reads. That would fix the symptom, but the ambiguous bool would remain for the next optional argument to fall into. A tri-state return value would also separate the cases, but each handler would then have to turn the state into an error itself. Two readers, one for required text and one for optional text, make the choice explicit at the call.

Required arguments have operation-specific texts today, such as "dirname needs a text `path`". Pages may match on those texts, so I keep each one word for word. The required reader takes the text as a parameter and returns it for every failure, including arguments that do not parse. Switching to `PageArgs::text` would be shorter, but it words its own errors and has a default maximum length of 4096, which would be a new limit on paths. I do not want either change here.

The optional reader needs a wording that does not exist yet, because this failure has never been reported. `PageArgs::error` builds a text about a named argument, and its header gives "menu.set_text: `text` must be a string" as the model. I pass "must be a string" as the problem, so the result probably reads "path.basename: `ext` must be a string". That matches what other modules tell page authors, so I see no reason to invent a local format.

Null needs a deliberate decision. `PageArgs::has` is documented as present and not null, so a null `path` or `ext` counts as absent and yields an empty string from the optional reader. Script code often passes null for an option that is not set, and such calls succeed today, so they must go on succeeding. The empty string is a safe stand-in for absence, since both handlers already treat an empty value as nothing to do.

The order of errors in `path.resolve_directory` matters as well. The directory name is read first, then the page policy is checked, then the base is looked up, and only then is `path` read. I keep the optional read in that last position. A call with both an unknown directory and a bad `path` therefore still gets "unknown base directory", and a page that the policy refuses still gets the refusal. Only calls that would otherwise have succeeded can meet the new error.

`list_arg` does not have the same ambiguity, because `paths` is required in both `path.resolve` and `path.join`. It does append strings to `out` before it finds a non-string element, so a failed read leaves a partly filled vector behind. Both handlers return at once, which makes this harmless today. Returning a `Result` removes the half-filled state altogether, and the two operations then read their arguments in the same style as the others. A list such as ["a", 3] is still rejected with the same text, and an empty list still succeeds.

The handlers for `path.normalize`, `path.dirname`, `path.extname` and `path.is_absolute` change only in how they obtain their text. Each holds a `Result<std::string>`, returns its error when the read failed, and otherwise dereferences it for the same `fs::path` expression as before. The readers return copies, so no handler keeps a pointer into the JSON arguments. `add_path_operations` keeps its signature, and the shell's registration call is unaffected.

The one compatibility cost is that a page which passes a non-string `path` or `ext` and relies on it being ignored now gets a rejection. I accept that, because such a call is a mistake in the page and the present answer hides it. The comments beside the two optional reads should state the new rule, since the one in `path.resolve_directory` currently mentions only an empty or missing `path`.

Tests should pin down both optional arguments in four states: absent, null, an empty string and a wrong type such as a number. The first three must give the plain base directory or the full file name, and the last must reject with a text that contains the argument's name. I would also check that an unknown directory combined with a numeric `path` still reports the unknown directory. Finally, one bad call per operation should confirm that the texts for required arguments are the same as before.

@@ -14,28 +14,39 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Returns false when the arguments do not parse or the key is not a string. In that case `out` is
-// left untouched, so callers can keep a default value.
-bool text_arg(const Invocation& call, const char* key, std::string& out) {
+// The required text argument `key`. Arguments that do not parse, an absent key and a value that is
+// not a string all fail with `problem`, the operation's own wording.
+Result<std::string> text_arg(const Invocation& call, const char* key, const char* problem) {
   auto args = PageArgs::of(call);
   const std::string* text = args ? args->string(key) : nullptr;
-  if (!text) return false;
-  out = *text;
-  return true;
+  if (!text) return make_error(problem);
+  return *text;
 }
 
-// Requires "paths" to be an array made only of strings. A non-string element fails the whole call,
-// although earlier strings have already been appended to `out`. An empty array succeeds with no
-// parts.
-bool list_arg(const Invocation& call, std::vector<std::string>& out) {
+// The optional text argument `key`: an empty string when it is absent or null. A value of another
+// type is an error that names the argument, so a page's mistake is not taken for an omission.
+Result<std::string> optional_text_arg(const Invocation& call, const char* key) {
+  auto args = PageArgs::of(call);
+  if (!args) return args.error();
+  if (!args->has(key)) return std::string();
+  const std::string* text = args->string(key);
+  if (!text) return args->error(key, "must be a string");
+  return *text;
+}
+
+// The required argument "paths", an array made only of strings. Anything else, including a single
+// non-string element, fails with `problem`. An empty array succeeds with no parts.
+Result<std::vector<std::string>> list_arg(const Invocation& call, const char* problem) {
   auto args = PageArgs::of(call);
   const json* list = args ? args->raw("paths") : nullptr;
-  if (!list || !list->is_array()) return false;
+  if (!list || !list->is_array()) return make_error(problem);
+  std::vector<std::string> parts;
+  parts.reserve(list->size());
   for (const json& p : *list) {
-    if (!p.is_string()) return false;
-    out.push_back(p.get<std::string>());
+    if (!p.is_string()) return make_error(problem);
+    parts.push_back(p.get<std::string>());
   }
-  return true;
+  return parts;
 }
 
 // Maps a directory name to a GLib user directory. The app* names append appId to the user's data,
@@ -74,81 +85,84 @@
 void add_path_operations(CommandRouter& router, const std::string& appIdentifier) {
   router.add_checked(
       "path.resolve_directory", [appId = appIdentifier](Invocation& call) -> Result<json> {
-        std::string name, rest;
-        if (!text_arg(call, "directory", name))
-          return make_error("resolve_directory needs a directory name");
+        auto name = text_arg(call, "directory", "resolve_directory needs a directory name");
+        if (!name) return name.error();
         // Refused before the lookup: whether the user has such a
         // directory is itself something those pages do not learn.
-        if (auto allowed = check_directory_for_page(name, call.source.appPage); !allowed)
+        if (auto allowed = check_directory_for_page(*name, call.source.appPage); !allowed)
           return allowed.error();
-        std::string base = base_directory(name, appId);
+        std::string base = base_directory(*name, appId);
         // An empty result covers both an unknown name and an unset special directory. Both give
         // the same error.
-        if (base.empty()) return make_error("unknown base directory: " + name);
-        // An empty or missing "path" returns the base as it is. Otherwise the result is joined and
-        // normalized, so base /home/u with "a/../b" gives /home/u/b; an absolute "path" replaces
-        // the base entirely.
-        if (text_arg(call, "path", rest) && !rest.empty())
-          base = (fs::path(base) / rest).lexically_normal().string();
+        if (base.empty()) return make_error("unknown base directory: " + *name);
+        // An empty, null or missing "path" returns the base as it is, and one that is not a string
+        // is an error. Otherwise the result is joined and normalized, so base /home/u with
+        // "a/../b" gives /home/u/b; an absolute "path" replaces the base entirely.
+        auto rest = optional_text_arg(call, "path");
+        if (!rest) return rest.error();
+        if (!rest->empty()) base = (fs::path(base) / *rest).lexically_normal().string();
         return json(base);
       });
   router.add_checked("path.resolve", [](Invocation& call) -> Result<json> {
-    std::vector<std::string> parts;
-    if (!list_arg(call, parts)) return make_error("resolve needs a list of texts `paths`");
+    auto parts = list_arg(call, "resolve needs a list of texts `paths`");
+    if (!parts) return parts.error();
     // A failing current_path(ec) yields an empty path instead of throwing. That empty text is what
     // resolve_path_for_page then receives.
     std::error_code ec;
     auto resolved =
-        resolve_path_for_page(parts, fs::current_path(ec).string(), call.source.appPage);
+        resolve_path_for_page(*parts, fs::current_path(ec).string(), call.source.appPage);
     if (!resolved) return resolved.error();
     return json(*resolved);
   });
   router.add_checked("path.normalize", [](Invocation& call) -> Result<json> {
-    std::string p;
-    if (!text_arg(call, "path", p)) return make_error("normalize needs a text `path`");
+    auto p = text_arg(call, "path", "normalize needs a text `path`");
+    if (!p) return p.error();
     // Purely lexical: "a/./b/../c" becomes "a/c", and an empty path becomes ".".
-    return json(p.empty() ? std::string(".") : fs::path(p).lexically_normal().string());
+    return json(p->empty() ? std::string(".") : fs::path(*p).lexically_normal().string());
   });
   router.add_checked("path.join", [](Invocation& call) -> Result<json> {
-    std::vector<std::string> parts;
-    if (!list_arg(call, parts)) return make_error("join needs a list of texts `paths`");
+    auto parts = list_arg(call, "join needs a list of texts `paths`");
+    if (!parts) return parts.error();
     // For example, ["a", "/b", "c"] gives "/b/c", and an empty list gives ".".
     fs::path out;
-    for (const std::string& p : parts) out /= p;  // an absolute part restarts, as in resolve
+    for (const std::string& p : *parts) out /= p;  // an absolute part restarts, as in resolve
     return json(out.empty() ? std::string(".") : out.lexically_normal().string());
   });
   router.add_checked("path.dirname", [](Invocation& call) -> Result<json> {
-    std::string p;
-    if (!text_arg(call, "path", p)) return make_error("dirname needs a text `path`");
+    auto p = text_arg(call, "path", "dirname needs a text `path`");
+    if (!p) return p.error();
     // "file.txt" has an empty parent and answers "."; "/a/b" answers "/a".
-    fs::path parent = fs::path(p).parent_path();
+    fs::path parent = fs::path(*p).parent_path();
     return json(parent.empty() ? std::string(".") : parent.string());
   });
   router.add_checked("path.extname", [](Invocation& call) -> Result<json> {
-    std::string p;
-    if (!text_arg(call, "path", p)) return make_error("extname needs a text `path`");
+    auto p = text_arg(call, "path", "extname needs a text `path`");
+    if (!p) return p.error();
     // The extension includes its dot and covers only the last suffix: "x.tar.gz" gives ".gz",
     // returned as "gz". A name with no extension is an error rather than an empty answer.
-    std::string ext = fs::path(p).extension().string();
+    std::string ext = fs::path(*p).extension().string();
     if (ext.empty()) return make_error("the path has no extension");
     return json(ext.substr(1));
   });
   router.add_checked("path.basename", [](Invocation& call) -> Result<json> {
-    std::string p, ext;
-    if (!text_arg(call, "path", p)) return make_error("basename needs a text `path`");
+    auto p = text_arg(call, "path", "basename needs a text `path`");
+    if (!p) return p.error();
+    // An empty, null or missing "ext" strips nothing; one that is not a string is an error.
+    auto ext = optional_text_arg(call, "ext");
+    if (!ext) return ext.error();
     // The suffix is stripped only when the name is strictly longer than it. So "a.txt" with ext
     // ".txt" gives "a", but ".txt" with ext ".txt" is returned unchanged.
-    std::string base = fs::path(p).filename().string();
-    if (text_arg(call, "ext", ext) && !ext.empty() && base.size() > ext.size() &&
-        base.compare(base.size() - ext.size(), ext.size(), ext) == 0)
-      base.resize(base.size() - ext.size());
+    std::string base = fs::path(*p).filename().string();
+    if (!ext->empty() && base.size() > ext->size() &&
+        base.compare(base.size() - ext->size(), ext->size(), *ext) == 0)
+      base.resize(base.size() - ext->size());
     return json(base);
   });
   router.add_checked("path.is_absolute", [](Invocation& call) -> Result<json> {
-    std::string p;
-    if (!text_arg(call, "path", p)) return make_error("is_absolute needs a text `path`");
+    auto p = text_arg(call, "path", "is_absolute needs a text `path`");
+    if (!p) return p.error();
     // A lexical test only; the file system is not consulted.
-    return json(fs::path(p).is_absolute());
+    return json(fs::path(*p).is_absolute());
   });
 }
 
